orvel_convert can run the floppy copies only against a healthy disk image. The fake drive can simulate an empty drive, a disk of unknown format and failing sectors, but the command line has no way to ask for any of these, so scripts cannot check the status codes those failures produce. Let floppy-read and floppy-write take any number of fault words after the two paths: no-medium, unknown-size, or a failing sector's number. A word that is none of these should give the usage text and status 64, where an extra floppy argument is silently ignored today. The other kinds keep their optional SESSION.

The two floppy branches in main each construct a FakeFloppyDevice from the disk path and hand it straight to FloppyRead or FloppyWrite. Nothing touches the device in between, so from the command line the drive always holds a medium, its format is judged by the file alone, and no sector is marked bad. FakeFloppyDevice already offers SetNoMedium, SetUnknownSize and AddBadSector, so the simulation exists and only a way to reach it is missing.

The argument check makes this worse than a plain gap. It accepts four or five values of argc, and a fifth is turned into session with std::atoi. The floppy branches never look at session. Running floppy-read disk.img out.img no-medium therefore passes the check, yields a session of 0 and performs an ordinary copy. A script author who guesses at such a word gets a normal result and no hint that the word means nothing.

I want the faults as trailing words rather than as new kinds. A kind per fault would add six names to the nine in the usage text and still could not combine two bad sectors. Words after the paths fit the positional style the tool already has, and they can be repeated. The two named faults are spelled out, and a bare decimal number means a bad sector, because a sector number is the only value any of the faults needs.

Both branches would need the same loop over the words, so I put the device, the loop and the copy into one helper, RunFloppy. FloppyRead and FloppyWrite have the same signature, so the helper can take the function as a parameter. The order of the paths differs between the two kinds: floppy-read has the disk first and floppy-write has it second. Main keeps that mapping by passing source and target in the right order, while the helper always receives the disk path and then the image path. Recognising a single word goes into its own small function that returns false when the word names no fault.

For the number I prefer std::from_chars to the std::atoi used for the session. With std::atoi a misspelled no-medum would become sector 0 and the test would then examine a quite different failure. With std::from_chars into a uint64_t I can require that the whole word is consumed, so 12x, -1 and an empty word are all refused. The words are checked before the copy starts, so a bad word ends in Usage() and its 64 with no sector copied. A number past the end of the disk is accepted, but the copy presumably never reaches that sector, so it has no effect.

The argument count has to change with care. Any number of fault words must be allowed, but six or more values of argc must still be refused for the converters, which take at most a SESSION. I decide this from the floppy- prefix of argv[1], guarded by argc > 1 so that a bare call still reaches the usage text. A misspelled floppy kind with many words passes this check, matches no branch and should still end at the usage text. The header comment and the usage text both describe the arguments, so they need the fault words too.

Two inputs show the difference. Today floppy-read disk.img out.img 3 sets session to 3 and copies as if the argument were absent; afterwards sector 3 is marked bad, and the status should be kFloppySectorFailed, which is 5. Today floppy-write in.img disk.img 3 7 has an argc of 6 and is refused with 64; afterwards both sectors are marked and the copy runs. The first case does change what a fifth floppy argument does, but it had no meaning before.

A script test should pin the status for each fault on both kinds: 29 for no-medium, 27 for unknown-size and 5 for a bad sector within the disk. It should also check that 12x gives 64, that the plain four-argument calls still succeed, and that iso2bin with two extra arguments is still refused. None of these codes equals 64, so a failing copy cannot be mistaken for a usage error.

@@ -3,11 +3,16 @@
 // image-bincue or image-nrg; SESSION, for a multi-session source, is the
 // session the chooser answers with.  The floppy copies run against an image
 // file standing in for the drive: floppy-read DISK IMAGE and
-// floppy-write IMAGE DISK.
+// floppy-write IMAGE DISK.  Any FAULT words after the two paths switch on
+// faults of that drive: no-medium, unknown-size, or the number of a sector
+// (from 0) that fails on every read and write.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefiles/image_conversion.h"
 #include "imagefiles/image_converters.h"
@@ -18,8 +23,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: orvel_convert KIND SRC DST [SESSION]\n"
-                 "KIND: iso2bin bin2iso any2iso any2bin image-iso image-bincue image-nrg floppy-read floppy-write\n");
+                 "usage: orvel_convert KIND SRC DST [SESSION | FAULT...]\n"
+                 "KIND: iso2bin bin2iso any2iso any2bin image-iso image-bincue image-nrg floppy-read floppy-write\n"
+                 "FAULT (floppy kinds only): no-medium unknown-size or a bad sector's number\n");
     return 64;
 }
 
@@ -38,11 +44,43 @@
     return RunImageConversion(job, {});
 }
 
+// Switches on the fault that word names; false when it names none.
+bool SwitchFaultOn(orvel::platform::FakeFloppyDevice& disk, const std::string& word)
+{
+    if (word == "no-medium") {
+        disk.SetNoMedium(true);
+    } else if (word == "unknown-size") {
+        disk.SetUnknownSize(true);
+    } else {
+        uint64_t sector = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, sector);
+        if (error != std::errc() || stop != end)
+            return false;
+        disk.AddBadSector(sector);
+    }
+    return true;
+}
+
+using FloppyCopy = int (*)(orvel::platform::FloppyDevice&, const std::string&, const ConvertObserver&);
+
+int RunFloppy(FloppyCopy copy, const std::string& diskPath, const std::string& imagePath,
+              const std::vector<std::string>& faults)
+{
+    orvel::platform::FakeFloppyDevice disk(diskPath);
+    for (const std::string& word : faults) {
+        if (!SwitchFaultOn(disk, word))
+            return Usage();
+    }
+    return copy(disk, imagePath, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    const bool floppy = argc > 1 && std::string(argv[1]).rfind("floppy-", 0) == 0;
+    if (argc < 4 || (argc > 5 && !floppy))
         return Usage();
     const std::string kind = argv[1], source = argv[2], target = argv[3];
     const int session = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -61,13 +99,10 @@
         return RunImage(kOutputBinCue, source, target, session);
     if (kind == "image-nrg")
         return RunImage(kOutputNrg, source, target, session);
-    if (kind == "floppy-read") {
-        orvel::platform::FakeFloppyDevice disk(source);
-        return FloppyRead(disk, target, none);
-    }
-    if (kind == "floppy-write") {
-        orvel::platform::FakeFloppyDevice disk(target);
-        return FloppyWrite(disk, source, none);
-    }
+    const std::vector<std::string> faults(argv + 4, argv + argc);
+    if (kind == "floppy-read")
+        return RunFloppy(FloppyRead, source, target, faults);
+    if (kind == "floppy-write")
+        return RunFloppy(FloppyWrite, target, source, faults);
     return Usage();
 }
